The god rays `Draw` is hard to follow and risky to change. Its tail holds the blur into the reduced target, the additive pass over the frame and the full-size fallback in one run, and the full-screen quad call is written out twice. The shaft material's two pixel constants are bare 0, 1 and 2 in both `CreateRuntimeData` and `Draw`, so the two functions agree only through a comment.

Make the two drawing steps separate and readable, have both paths draw the same quad, and give the constants names shared by both functions. The picture, fade and order of rendering calls must stay as they are.

The last part of `Draw` decides between two ways of putting the shafts on screen. If `pShafts` is null, it draws one rectangle straight over the frame and returns. Otherwise it blurs the shafts into the reduced target, then composites that target over the frame. These are the two steps of the effect, but in the code they are one uninterrupted run of calls on two materials and one target, and only the comments show where the first step ends.

That matters because the calls depend on their order. The blend of `m_pMaterial` has to change before the second `Apply`, that `Apply` has to sit between `BeginRender` and `EndRender`, and the sampling of `pShafts` has to be set before the composite reads it. Someone who wants to adjust only the composite has to read through the blur state to find out what belongs to it.

The quad is a smaller form of the same problem. `DrawRect` is called with the same colour, origin, width and height in the fallback and in the reduced path. The two calls have to stay identical, because the comment in the reduced path promises the result that the full-size quad would have given. If only one of them is changed, the two paths give different pictures, and the difference shows only where the fallback is taken, which is probably rare.

The second weakness is the numbering of the constants. `CreateRuntimeData` builds two `OvMaterialUserData` objects with registers 0 and 1 and appends them in that order. `Draw` then refuses to run with fewer than 2 entries, writes the light's place into entry 1 and writes `Density`, `Weight`, `Decay` and `Exposure` into entry 0. One comment connects all this. The local names make it worse: the object called `light` holds the four shaft factors, while the light's place is in the one called `position`.

I therefore introduce `kConstantFactors`, `kConstantLight` and `kConstantCount` next to the other constants at the top, and use them in both functions. The local `light` in `CreateRuntimeData` becomes `factors`. The values remain 0, 1 and 2, because the registers are what the shader program reads. I give the constants the type `uint32_t`, which suits a register number and also works as a vector index.

For the drawing I add a small `ShaftQuad` struct that carries the blit manager, the colour and the two extents, with one `Draw` method that makes the `DrawRect` call. The extents are still read once, near the start of `OvSgGodRays::Draw`, and passed in. I prefer that to reading them again inside the struct, since the quad is also drawn while the reduced target is begun, and I do not want to depend on the window manager answering the same at that moment.

The two steps become `BlurShaftsInto` and `AddShaftsOverFrame`. The first sets the replacing blend, begins the target, applies the material, draws the quad and ends the target. The second sets the linear sampling, fills the composite's constant with white, binds the shafts, applies the composite, draws the full-screen quad and unbinds the texture. Both live in the file's unnamed namespace, so nothing outside sees them and the class declaration does not change.

I considered one helper that covers the whole reduced path and returns whether it drew anything. It would make the end of `Draw` shorter, but it would hide the choice between the paths behind a boolean and keep both steps fused. With two helpers `Draw` still shows the decision: without a target it draws the quad and leaves, and with one it blurs and then adds. Private member functions would read just as well, but they need declarations in the class, and these steps use nothing of the node beyond its two materials.

Take a current target of 1280 by 720 with a composite material present. The pool is asked for 320 by 180, because both dimensions are divided by 4. Under the present lines, if that target is available, the calls are the blend change, `BeginRender(0)`, `Apply`, `DrawRect`, `EndRender`, the sampling, the composite's value, its texture, its pass state, `Apply`, the quad and the unbinding. Under the new lines the same twelve calls come in the same order with the same arguments; the first five are made by `BlurShaftsInto` and the other seven by `AddShaftsOverFrame`.

Now take a node whose `m_pCompositeMaterial` is null. `pShafts` is then null, and today there is a single `DrawRect` with `colour` at the full extents, followed by a return. With the new lines `quad.Draw()` makes that same call and the function returns before either helper runs. The blend of `m_pMaterial` must not be touched on this route, since the full-size quad relies on the additive blend that `Draw` has probably set earlier. That is why the switch to the replacing blend sits inside `BlurShaftsInto` and not before the test for a target.

The constants keep their edge case as well. A material with one entry fails `size() < 2` today and fails `size() < kConstantCount` afterwards, so `Draw` returns early in both. With two entries the light's u and v go to entry 1 and the four factors to entry 0, as now. A node with the default settings therefore still sends 0.34, 1, 0.95 and 0.16 in the first constant.

The colour needs care in the composite. The fade and the blend colour are already multiplied into the shafts when the quad fills the reduced target, so the composite has to use plain white. If `AddShaftsOverFrame` took the quad's colour too, a fade of 0.5 would end up as 0.25 on screen. For that reason it does not receive the `ShaftQuad` at all, and the comment that explains the white value moves there with the call.

The existing checks on `OvGodRaysProject` and `OvGodRaysColour` are unaffected, because neither function is involved. A useful test of the drawing would record the rendering calls for one node with a reduced target and one without, and compare their order and arguments with the two sequences above. It should also confirm that a freshly created material holds the factors at entry 0 with update value (0.5, 1, 0.8, 1) and the light's place at entry 1 with all ones.

I leave the rest of `Draw` as it is. The fade step, the handling of the bound texture and the update of the light's place each have their own reasons for where they stand, and moving them would not make the two drawing steps any clearer. What a later maintainer gains is that a change to the composite touches one function, a change to the quad touches one line, and a third constant has an obvious place to be named and counted.

@@ -50,6 +50,11 @@
 // The reduced shafts are stretched over the frame with linear filtering.
 constexpr uint32_t kSamplerFields = 0x3Fu;
 constexpr uint32_t kSamplerLinear = 0x2Au;
+// The shaft material's pixel constants: each number is both the register and the index in the
+// material's list.
+constexpr uint32_t kConstantFactors = 0;
+constexpr uint32_t kConstantLight = 1;
+constexpr uint32_t kConstantCount = 2;
 
 uint8_t FadedByte(float fChannel, float fFade)
 {
@@ -60,6 +65,44 @@
     if (!(f > 0.0f))
         return 0;
     return f >= 255.0f ? 255 : uint8_t(f);
+}
+
+// The quad whose pixels gather the shafts. It is the same one whether it goes straight over the
+// frame or into the reduced target.
+struct ShaftQuad
+{
+    OvBlitManager* m_pBlits;
+    OvRGBA m_Colour;
+    float m_fWidth;
+    float m_fHeight;
+
+    void Draw() const { m_pBlits->DrawRect(m_Colour, OvVector3(0.0f, 0.0f, 0.0f), m_fWidth, m_fHeight); }
+};
+
+// First step: the shafts replace the reduced target's content whole. The material comes with its
+// texture, program and constants set; only the blend is changed here.
+void BlurShaftsInto(OvDefRenderTargetTextureNode* pShafts, OvDefMaterialNode* pMaterial, const ShaftQuad& quad)
+{
+    OvSfxSetBlend(pMaterial, OV_BLEND_OVER_NO_ALPHA);
+    pShafts->BeginRender(0);
+    // Applied again because the blend has changed since Draw applied it.
+    pMaterial->Apply();
+    quad.Draw();
+    pShafts->EndRender();
+}
+
+// Second step: the reduced shafts go over the frame as the full-size quad would have added them.
+void AddShaftsOverFrame(OvDefRenderTargetTextureNode* pShafts, OvDefMaterialNode* pComposite)
+{
+    OvSfxSetSampling(pShafts, kSamplerFields, kSamplerLinear);
+    // White, since colour and fade are already in the shafts; applying them again would turn a
+    // fade of 0.5 into 0.25.
+    OvSfxSetValue(pComposite, 0, OvVector4(1.0f, 1.0f, 1.0f, 1.0f));
+    pComposite->SetTexture(pShafts);
+    OvSfxSetPassState(pComposite, OV_BLEND_ADD_NO_ALPHA, OV_SFX_PROGRAM_BLOOM_COMPOSITE);
+    pComposite->Apply();
+    OvSfxDrawQuadInto(nullptr, OvVector4(0.0f, 0.0f, 0.0f, 0.0f));
+    pComposite->SetTexture(nullptr);
 }
 }  // namespace
 
@@ -152,13 +195,12 @@
     pMaterial->m_BasicState_m_uiState &= ~(OV_MS_ALPHA_TEST | OV_MS_DEPTH_WRITE | OV_MS_DEPTH);
     OvSfxSetBlend(pMaterial, OV_BLEND_OVER_NO_ALPHA);
     const OvVector4 zero(0.0f, 0.0f, 0.0f, 0.0f);
-    OvMaterialUserData light(0, zero, zero);
-    light.SetUpdateValue(OvVector4(0.5f, 1.0f, 0.8f, 1.0f));
-    OvMaterialUserData position(1, zero, zero);
+    OvMaterialUserData factors(kConstantFactors, zero, zero);
+    factors.SetUpdateValue(OvVector4(0.5f, 1.0f, 0.8f, 1.0f));
+    OvMaterialUserData position(kConstantLight, zero, zero);
     position.SetUpdateValue(OvVector4(1.0f, 1.0f, 1.0f, 1.0f));
-    // The order matters: Draw addresses these by position, 0 for the four shaft factors and 1 for
-    // the light's place.
-    pMaterial->m_FragmentUserData.push_back(light);
+    // The order matters: Draw uses kConstantFactors and kConstantLight as indices into this list.
+    pMaterial->m_FragmentUserData.push_back(factors);
     pMaterial->m_FragmentUserData.push_back(position);
     OvSfxReleaseMaterial(m_pCompositeMaterial);
     m_pCompositeMaterial = OvSfxCreateMaterial();
@@ -187,7 +229,7 @@
     const OvSfxManager* pSfx = OvSfxManager::Get();
     OvWindowDisplayLists* pWindow = OvSfxDrawnWindow();
     if (!pSfx || pSfx->m_uiEnableAdaptiveBloom == 0 || OvSfxIsSuppressed(pWindow) || OvSfxIsSkipped(pWindow) ||
-        !m_pMaterial || m_pMaterial->m_FragmentUserData.size() < 2)
+        !m_pMaterial || m_pMaterial->m_FragmentUserData.size() < kConstantCount)
         return;
     const float fWidth = OvWindowManager::GetExtentWidth();
     const float fHeight = OvWindowManager::GetExtentHeight();
@@ -216,9 +258,9 @@
         const OvVector4 p(world.m[3][0], world.m[3][1], world.m[3][2], 1.0f);
         const OvGodRaysLight light = OvGodRaysProject(p, pWindow->m_pExecutingPass->m_CameraViewProjection);
         s_fTargetFade = light.m_fTargetFade;
-        m_pMaterial->m_FragmentUserData[1].SetRenderValue(OvVector4(light.m_fU, light.m_fV, 0.0f, 0.0f));
+        m_pMaterial->m_FragmentUserData[kConstantLight].SetRenderValue(OvVector4(light.m_fU, light.m_fV, 0.0f, 0.0f));
     }
-    m_pMaterial->m_FragmentUserData[0].SetRenderValue(OvVector4(Density, Weight, Decay, Exposure));
+    m_pMaterial->m_FragmentUserData[kConstantFactors].SetRenderValue(OvVector4(Density, Weight, Decay, Exposure));
     // The executor refreshes the copy only while it is sampled: a texture left
     // bound from the frame before would not count as sampled again.
     if (OvTextureManager* pTextures = OvTextureManager::Get())
@@ -238,26 +280,13 @@
         m_pCompositeMaterial ? OvSfxPooledTarget(OV_GOD_RAYS_SHAFTS_CATEGORY, OvWindowManager::GetCurrentTargetWidth() / 4,
                                                  OvWindowManager::GetCurrentTargetHeight() / 4)
                              : nullptr;
+    const ShaftQuad quad{pBlits, colour, fWidth, fHeight};
     if (!pShafts)
     {
-        pBlits->DrawRect(colour, OvVector3(0.0f, 0.0f, 0.0f), fWidth, fHeight);
+        // The material is still applied with the additive blend, as this direct draw needs it.
+        quad.Draw();
         return;
     }
-    // The shafts replace the reduced target's content whole, then go over the
-    // frame as the full-size quad would have added them.
-    OvSfxSetBlend(m_pMaterial, OV_BLEND_OVER_NO_ALPHA);
-    pShafts->BeginRender(0);
-    // Applied again because the blend has changed since the first time.
-    m_pMaterial->Apply();
-    pBlits->DrawRect(colour, OvVector3(0.0f, 0.0f, 0.0f), fWidth, fHeight);
-    pShafts->EndRender();
-    OvSfxSetSampling(pShafts, kSamplerFields, kSamplerLinear);
-    // White, since colour and fade are already in the shafts; applying them again would turn a
-    // fade of 0.5 into 0.25.
-    OvSfxSetValue(m_pCompositeMaterial, 0, OvVector4(1.0f, 1.0f, 1.0f, 1.0f));
-    m_pCompositeMaterial->SetTexture(pShafts);
-    OvSfxSetPassState(m_pCompositeMaterial, OV_BLEND_ADD_NO_ALPHA, OV_SFX_PROGRAM_BLOOM_COMPOSITE);
-    m_pCompositeMaterial->Apply();
-    OvSfxDrawQuadInto(nullptr, OvVector4(0.0f, 0.0f, 0.0f, 0.0f));
-    m_pCompositeMaterial->SetTexture(nullptr);
-}
+    BlurShaftsInto(pShafts, m_pMaterial, quad);
+    AddShaftsOverFrame(pShafts, m_pCompositeMaterial);
+}
